The ViewInfo tests leave room for wrong prices. Every payment in the table is for a subject of level 12, so a report with fixed prices of 120, 600, 1200 and 12000 would pass, although the price is meant to grow with the subject's level. At level 12 the table also has no ordinary payment one short of 600 or of 1200, so those two prices could slip lower unnoticed. Please have the tests pin both prices from below, and check at other levels that each price, including the full report's, is exactly the right multiple of the level.

ViewInfoShowsWhatWasPaidFor says in its own comment that the boundaries 120, 600, 1200 and 12000 are 10, 50, 100 and 1000 times the subject's level of 12. The test never proves the multiplication, because its subject is the level 12 character in every row. A ViewInfo that ignored the level and compared the payment with four constants would satisfy the table completely. Level-dependent pricing is the point of the feature, so I want a check that fails when the level drops out of the calculation.

The second weakness is in the rows around "600". With the full flag at "0", the table goes from "120" to "600" and then to "1200". The "120" row hides block2 and the "600" row shows it, so any price from 121 to 600 for block2 passes. In the same way, any price from 601 to 1200 for block3 passes. The first and last prices are already tight, because "119" and "11999" sit directly below "120" and "12000".

For these two prices I add rows to the existing table. A payment of "599" must show block1 and hide block2, and a payment of "1199" without the full flag must show block1 and block2 and hide block3. Both expect one pause, the same as the "120" and "600" rows, because such a payment buys nothing more than those amounts do. If block2 opened at 500 by mistake, the present rows would still pass, while the "599" row would find the marriage line in the output and fail.

For the level I considered giving the table a level column. That would mean restating every row, and the amounts would still be literals whose relation to the level the reader has to work out. A separate test that stores the price per level and multiplies it says directly what is being claimed. The existing table keeps its job of listing which blocks appear for which payment, and its comment now says that other levels have a test of their own.

The new test uses levels 1 and 5. Level 1 makes each price equal to its multiplier, and level 5 shows that the price really scales. Two levels besides 12 also catch a formula that only happens to be right at one of them. DriverCharacter sets level 12, so the test must assign subject.level itself before it writes the record.

Each price is tried one short and then exactly. At level 5 the second price is 250: a payment of 249 must leave out "Married to            : Not Married", and 250 must include it. With fixed level 12 prices, 250 would lie between 120 and 600, so the line would be missing and the test would fail. At level 1, paying 9 must bring the refusal and paying 10 must bring the player's name. The full report gets its own entry, because with the flag at "1" the closing page is bought at 100 times the level rather than 1000 times. That matches the present rows, where "1199" hides block6 and "1200" shows it.

A missing text alone is weak evidence, since output that broke off early would also lack it. The test therefore checks the number of pauses at each payment as well, with the counts the level 12 table has on either side of the same price. It also checks that the refusal appears when the payment falls short of the lowest price and in no other case it tries. Finally, it checks that the driver exits with 0.

The block that starts with "Gold in Hand" has no price stated in the comment, so I do not assert one for it. The cost is twenty more short driver runs: two levels, five prices and two payments each. The trace names the level, the payment and the full flag, so a failure inside the nested loops can be traced to its combination. Nothing in the program has to change, because the expectations follow from the multiples that the comment and the level 12 rows already give.

@@ -467,7 +467,8 @@
 
 TEST_F(UiDriverTest, ViewInfoShowsWhatWasPaidFor) {
   // The payment boundaries in the table, 120, 600, 1200 and 12000, are 10, 50, 100 and 1000 times
-  // the subject's level of 12.
+  // the subject's level of 12; each is paid exactly and one short of it.  Other levels have a test
+  // of their own below.
   PlayerRecord subject = Character("Ysolde");  // level 12
   subject.weird_event = 5;
   const char* refusal = "You will have to pay me more than that to find out anything about Ysolde!";
@@ -485,7 +486,9 @@
   } cases[] = {
       {"119", "0", {refusal, "Remeber, I know how strong"}, {block1, block2}, 1},
       {"120", "0", {block1}, {refusal, block2}, 1},
+      {"599", "0", {block1}, {refusal, block2}, 1},
       {"600", "0", {block1, block2}, {block3}, 1},
+      {"1199", "0", {block1, block2}, {block3}, 1},
       {"1200", "0", {block1, block2, block3}, {block4}, 2},
       {"11999", "0", {block1, block2, block3, block4, block5}, {block6}, 2},
       {"12000", "0", {block5, block6, "Should Weird Event Occur? : Yes", "Time Player Entered YOLM  : 12:34"}, {}, 3},
@@ -510,6 +513,43 @@
     // heading.
     EXPECT_EQ(t.screen_text().find("This is what I will tell you."), std::string::npos);
     EXPECT_EQ(t.wait_exit(), 0);
+  }
+}
+
+// The prices are multiples of the subject's level: at levels other than the
+// table's 12, each is paid one short of it and exactly.
+TEST_F(UiDriverTest, ViewInfoPricesRiseWithTheSubjectsLevel) {
+  PlayerRecord subject = Character("Ysolde");
+  const char* refusal = "You will have to pay me more than that to find out anything about Ysolde!";
+  const char* everything = "You have given me so much money, that I will tell you everything else I know!";
+  struct Case {
+    int price;  // per level of the subject
+    const char* full;
+    const char* bought;  // shown at the price, hidden one short of it
+    int pauses_short, pauses;
+  } cases[] = {
+      {10, "0", "Player Name  : Ysolde", 1, 1},
+      {50, "0", "Married to            : Not Married", 1, 1},
+      {100, "0", "Fights left       : 0", 1, 2},
+      {1000, "0", everything, 2, 3},
+      {100, "1", everything, 2, 3},  // the full report's last page costs less
+  };
+  for (int level : {1, 5}) {
+    subject.level = static_cast<int16_t>(level);
+    for (const Case& c : cases) {
+      for (int missing : {1, 0}) {
+        const std::string paid = std::to_string(c.price * level - missing);
+        SCOPED_TRACE("level " + std::to_string(level) + " paid " + paid + " full " + c.full);
+        WriteRecords("PLAYER.DAT", {Character("Hero"), subject});
+        Terminal& t = Start({"viewinfo", "1", paid, c.full});
+        EXPECT_EQ(AnswerPausesUntilDone(t), missing == 1 ? c.pauses_short : c.pauses);
+        const std::string text = WithoutEscapes(t.raw());
+        EXPECT_EQ(text.find(c.bought) != std::string::npos, missing == 0) << c.bought;
+        // Only a payment below the lowest price is refused.
+        EXPECT_EQ(text.find(refusal) != std::string::npos, c.price == 10 && missing == 1);
+        EXPECT_EQ(t.wait_exit(), 0);
+      }
+    }
   }
 }
 
